"保存先を開く" opens the destination folder with the last saved file selected, but only if that file is still in the folder shown. Otherwise, for example before the first save, the folder opens with nothing selected, even when a file is chosen in the file list, and the person has to find it again among all the others. In that case the chosen file should come up selected. If several are chosen, take the one with the focus, or else the first. The last saved file keeps priority, and a chosen file that no longer exists must not be selected.

`OpenFolderClick` passes two things to `ShowInFileManager`: the folder in `State.folder` and a path to select in it. That path comes from `lastSaved_` alone. `inFolder` is true when `lastSaved_` is not empty and its file name, put through `FullPath`, gives the same path again. `selected` is then `lastSaved_` if the file exists, and an empty string in every other case. The file list is never consulted, so a file the person has just chosen there has no influence on what the file manager shows.

Take `State.folder` as `C:\Memo`, an empty `lastSaved_`, and a list in which `b.jpg` is chosen. Today `inFolder` is false, `selected` is empty, and the folder opens with no file marked. With the fallback, the name `b.jpg` is taken from the list, `FullPath` should turn it into `C:\Memo\b.jpg`, and that path is selected if the file exists. If `lastSaved_` is `C:\Memo\c05.jpg` and that file is there, both the present and the new code select `c05.jpg`, whatever is chosen in the list.

I keep that order on purpose. One could argue that an explicit choice in the list should beat the last save, but selecting the saved file is what the command does now, and people may rely on it to find the copy they have just made. Using the choice only where `selected` would be empty means that every case with a selection today gives the same selection afterwards. The command gains something only where it has nothing to offer now.

The list allows several entries to be chosen, while `ShowInFileManager` takes a single file, so one has to be picked. The entry with the focus is the natural candidate, because it is usually the one the person touched last. `ItemIndex` gives it, but the focus can rest on an entry that is not chosen, so I check `Selected` for that index before I use it. I also check the index against `Count`, because `ItemIndex` is -1 when there is no current entry. If the focused entry is not chosen, the first chosen one in list order is used, and with nothing chosen the name is empty.

That decision needs only the list, so I put it in a small function local to this source file, `NameToSelect`, which takes a const `TFileListBox`. The class already declares `ChosenFile`, which returns an int, but its header does not say what it answers when several files are chosen, so I would rather not rest this rule on it. The public interface of the list is enough, and no header has to change. Building the path stays in the handler, because `FullPath` is a member and already supplies the right separator for a drive root.

The chosen name also has to pass `files.Exists`. The list learns of other programs' changes through a watch that its timer reads, so for a moment it can still name a file that is gone. Passing such a path to the file manager could fail or show something unexpected, so the folder then opens with nothing selected, as it does today. I do not go on to the other chosen files in that case: it is a brief state, and jumping to a different file would be harder to understand than no selection.

The comment above the handler speaks only of the file saved last, so it has to describe the fallback as well. The source also names `std::string`, `std::size_t` and `TFileListBox` directly in the new function, so I include their headers here instead of relying on what `app/start.h` brings in.

A test should choose one file with nothing saved and expect its full path as the selected file. Another should choose entries 0 and 2 with `UserSelect`, which gives the last one the focus, and expect entry 2. Two more cases matter: a saved file that still exists wins over a different chosen one, and a chosen file removed from the disk before the list notices leaves the selection empty. With nothing saved and nothing chosen, the selection stays empty too.

@@ -1,5 +1,7 @@
 // Start-up and quitting.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/fileformat.h"
 #include "app/naming.h"
@@ -7,7 +9,26 @@
 #include "app/startplace.h"
 #include "ui/application.h"
 #include "ui/clipbrd.h"
+#include "ui/filectrl.h"
 #include "ui/paths.h"
+
+namespace {
+
+// The name of the chosen file that the file manager is to select, which takes one only: of
+// several chosen in the list the one with the focus, else the first. Empty when none is chosen.
+std::string NameToSelect(const TFileListBox& list) {
+  const int focused = list.ItemIndex();
+  // The focus may rest on an entry that is not chosen.
+  if (focused >= 0 && focused < list.Count() && list.Selected(focused)) {
+    return list.Items()[static_cast<std::size_t>(focused)];
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) return list.Items()[static_cast<std::size_t>(i)];
+  }
+  return "";
+}
+
+}  // namespace
 
 void TStart::FormCreate(TObject*) {
   TFileSystem& files = Application().Platform().FileSystem();
@@ -43,13 +64,19 @@
   Close();
 }
 
-// The destination folder in the system's file manager, the file saved last selected while it is
-// still there, in the folder shown.
+// The destination folder in the system's file manager, with one file selected in it: the file
+// saved last while it is still there, in the folder shown, else the file chosen in the list.
+// With neither there, the folder opens with nothing selected.
 void TStart::OpenFolderClick(TObject*) {
   TFileSystem& files = Application().Platform().FileSystem();
   const bool inFolder = !lastSaved_.empty() &&
                         FullPath(Utf8FromPath(PathFromUtf8(lastSaved_).filename())) == lastSaved_;
-  const std::string selected = inFolder && files.Exists(lastSaved_) ? lastSaved_ : "";
+  std::string selected = inFolder && files.Exists(lastSaved_) ? lastSaved_ : "";
+  if (selected.empty()) {
+    const std::string chosen = NameToSelect(FileList);
+    // The list may still name a file that another program has just removed.
+    if (!chosen.empty() && files.Exists(FullPath(chosen))) selected = FullPath(chosen);
+  }
   Application().Platform().ShowInFileManager(State.folder, selected);
 }
 
